The grammar notation can say that an item stands at most once, once or more, or any number of times, but not how many times. An author who needs exactly three hex pairs, or two to four names, has to write the item out by hand. A count such as `'a'{2}` raises no complaint, yet the alternative never matches. Please let an item or a group take `{n}`, `{n,}` or `{n,m}` with its usual meaning, matched greedily like the existing repeaters. A count whose upper number is below its lower one should be a syntax error.

The notation has three repeaters, and `ParseItem` translates them by looking at one character: `?` sets `RepMin` to 0, `*` sets `RepMin` to 0 and `RepMax` to -1, and anything else is taken as `+` and sets `RepMax` to -1. The item therefore already carries a minimum and a maximum as plain integers, with -1 for no limit. What is missing is a way to write other values in the grammar text, and a check that the code reading those two fields copes with them.

The present failure is silent. For `'a'{2}` no row around the token table starts with a brace, so the braces are probably passed over by the tokenizer. The digit, however, matches `\w+` and becomes a `gtName`. The alternative is then read as `'a'` followed by a reference to a rule called `2`. If no such rule exists, `ItemLast` answers `Leaf::Nothing()`, because an undefined rule never matches. The author gets a grammar that compiles and an alternative that is dead.

I make a whole count one token of type `gtRepeater`. The alternative is to have separate tokens for the brace, the comma and the closing brace, but stray commas and braces would then become tokens in grammars where they are probably skipped today, and such grammars would stop parsing. The new expression needs a digit right after the opening brace, blanks aside, so only something that really looks like a count is recognised. Its row stands next to the one for names, since it is the digits that are misread as a name.

This does change the reading of text that already contains a count. A grammar that defines a rule named `2` and writes `'b'{2}` now gets two occurrences of `'b'` instead of a reference to that rule. A count with no item before it reaches `ParseItem` as a repeater and is a syntax error, as a lone `+` is. I accept both, because they follow directly from giving the braces a meaning.

Reading the repeater moves into its own function, `ParseRepeater`, with a helper, `ReadCount`, for the numbers. The helper skips blanks, stops at the comma or the closing brace, and returns -1 when it finds no digits. That value is convenient, because `{2,}` then gives `RepMax` equal to -1, which is already the mark for no limit. When no comma follows the first number, the maximum is simply the minimum.

Two inputs need care here. A very long number must not overflow, so `ReadCount` stays at `INT_MAX` once the next digit would exceed it, and a minimum that large just fails to match on any real token list. A count like `{3,2}` can never be satisfied, so `ParseRepeater` returns false and `ParseItem` sets `failed_`, as it does for other errors it cannot step back from. `TGrammaRules` documents that a syntax error keeps the rules before it and drops the rest, and I want this case to follow that.

The matching loop is almost ready for larger counts. It repeats the item until `RepMax` is reached or `MatchItem` fails, then compares `reps` with `RepMin`. The trouble is the break for an occurrence that consumed nothing. With the present repeaters `RepMin` is at most 1, so leaving the loop after one empty occurrence always satisfies it. With `('a'?){2}` in front of something else, the first empty occurrence would leave `reps` at 1, and the comparison with 2 would reject a match that two written-out groups accept.

I therefore put the repetition into `MatchRepeated`, which states the outcomes directly. If an occurrence fails, the answer is whether enough came before it. If an occurrence consumed nothing, every further one would match in the same way, so the minimum is met. If the loop reaches `RepMax`, the minimum is met too, since the parser refuses a maximum below it. For `?`, `*`, `+` and no repeater at all, these outcomes agree with the present loop, and `MatchBranch` still restores the cursor and `Earliest` on failure.

As an example, take five tokens `a`, at indexes 0 to 4, and a rule whose only item is `'a'{2,3}`, matched from token 4. Today the digits become names, the last item is an undefined rule, and nothing matches. With the new code `RepMin` is 2 and `RepMax` is 3, the loop consumes tokens 4, 3 and 2, and the earliest token is 2. With a single token `a` at index 0, the second occurrence fails when `reps` is 1, so the alternative is rejected.

The second-token test in `ComputeSecond` also has to be looked at. It currently gives a second token only when the last item has `RepMin` of at least 1 and `RepMax` equal to 1. A counted item would fall outside that and still match correctly, only without the quick test. But a minimum of 2 makes the second token certain: when one occurrence is one token, the token before the last is another occurrence of the same item. That is worth using, because the quick tests exist to reject most tokens before matching.

The walk over the preceding items already computes what is needed, provided it starts in the right place. I lift it into `LastOfItems`, which takes the number of leading items to consider. For an item that stands exactly once the walk leaves that item out, as now. For an item that stands at least twice it starts with the item itself and stops there, because that item must consume a token. When the last item is a rule of several tokens, its own second token holds for its first occurrence, so the same condition admits it.

I leave `+` and `{1,3}` without a second-token test. For them the second token may be a further occurrence or something before the item, and the present code asks nothing there. Widening that would be a separate optimisation, and it is not needed for the counts to be right.

`{0}` is legal and means that the item does not stand there. The loop never runs for it, but the static walks would still count its terminals. `ItemLast` now returns `Leaf::Nothing()` for it with `Nullable` set, and `ConsumableFilter` passes over it. Without this the filters would only be too wide, never wrong, but a filter that admits tokens the rule cannot consume defeats its purpose.

A test should pin down each form at its edges: `{2}` over one, two and three tokens, `{2,}` over a long run, and `{2,3}` over five tokens with the first index 2. It should also cover a counted group, `('a'?){2}` with nothing to consume, `{0}`, blanks inside the braces, and `{3,2}` dropping its rule. For each match I would compare `TestRule` with the tree from `ParseRule`, since only the former takes the quick tests and a wrong second-token filter would show up as a difference. A case with the Skip rule between two counted tokens belongs there as well.

@@ -26,7 +26,7 @@
   gtDefine = 5,
   gtAlternative = 6,
   gtEnd = 7,
-  gtRepeater = 8,
+  gtRepeater = 8,  // "?", "*", "+" or a count in braces
   gtOpen = 9,
   gtClose = 10,
 };
@@ -48,6 +48,8 @@
       {gtTerminalNoCase, u"'.*?'"},
       {gtTokenType, u"<.*?>"},
       {gtName, u"\\w+"},
+      // A count is one token, so that its digits are not taken for a name.
+      {gtRepeater, u"[\\{]\\s*[0-9]+\\s*(,\\s*[0-9]*\\s*)?[\\}]"},
       {gtDefine, u"="},
       {gtAlternative, u"\\|"},
       {gtEnd, u";"},
@@ -73,6 +75,17 @@
   return out;
 }
 
+// Parses the tokens of the notation:
+//
+//   Name = "Exact" 'no case' <TokenType> OtherRule ('a' | 'b') | 'another alternative';
+//
+// An item or a group may be followed by a repeater, which says how often it stands there:
+//
+//   ?   at most once              {n}    exactly n times
+//   *   any number of times       {n,}   n times or more
+//   +   once or more              {n,m}  from n to m times
+//
+// Blanks may surround the numbers of a count; a count with m less than n is a syntax error.
 class GrammaParser {
  public:
   explicit GrammaParser(std::vector<GToken> Tokens) : t_(std::move(Tokens)) {}
@@ -140,6 +153,50 @@
       }
       return false;
     }
+  }
+
+  // The number of a count in braces that starts at I (blanks around it are passed over), with I
+  // moved to the "," or "}" after it; -1 when there are no digits. A number too large for an int
+  // reads as INT_MAX.
+  static int ReadCount(const std::u16string& Text, size_t& I) {
+    int n = -1;
+    for (; I < Text.size() && Text[I] != u',' && Text[I] != u'}'; ++I) {
+      const char16_t c = Text[I];
+      if (c < u'0' || c > u'9') continue;
+      const int digit = int(c - u'0');
+      n = n > (INT_MAX - digit) / 10 ? INT_MAX : std::max(n, 0) * 10 + digit;
+    }
+    return n;
+  }
+
+  // Reads the repeater at p_ into Item and passes it; false when its counts contradict.
+  bool ParseRepeater(TParserRuleItem& Item) {
+    const std::u16string& text = t_[p_].Text;
+    switch (text[0]) {
+      case u'?':
+        Item.RepMin = 0;
+        break;
+      case u'*':
+        Item.RepMin = 0;
+        Item.RepMax = -1;
+        break;
+      case u'+':
+        Item.RepMax = -1;
+        break;
+      default: {
+        size_t i = 1;  // after the "{"
+        Item.RepMin = ReadCount(text, i);
+        if (text[i] == u',') {
+          ++i;
+          Item.RepMax = ReadCount(text, i);  // no number: -1, unbounded
+        } else {
+          Item.RepMax = Item.RepMin;
+        }
+        if (Item.RepMax != -1 && Item.RepMax < Item.RepMin) return false;
+      }
+    }
+    ++p_;
+    return true;
   }
 
   std::unique_ptr<TParserRuleItem> ParseItem(TParserRuleBranch& Branch) {
@@ -188,15 +245,9 @@
         return nullptr;
     }
     ++p_;
-    if (p_ < t_.size() && t_[p_].Type == gtRepeater) {
-      char16_t r = t_[p_].Text[0];
-      if (r == u'?')
-        item->RepMin = 0;
-      else if (r == u'*')
-        item->RepMin = 0, item->RepMax = -1;
-      else
-        item->RepMax = -1;
-      ++p_;
+    if (p_ < t_.size() && t_[p_].Type == gtRepeater && !ParseRepeater(*item)) {
+      failed_ = true;
+      return nullptr;
     }
     lastItemStart_ = start;
     return item;
@@ -290,21 +341,25 @@
     if (Parent) node = std::make_unique<TParserBranchNode>(Branch);
     for (int i = int(Branch->Items.size()) - 1; i >= 0; --i) {
       TParserRuleItem* item = Branch->Items[size_t(i)].get();
-      int reps = 0;
-      while (item->RepMax == -1 || reps < item->RepMax) {
-        int before = Cursor;
-        if (!MatchItem(item, Cursor, Earliest, node.get())) break;
-        ++reps;
-        // An occurrence that consumed nothing would repeat for ever.
-        if (Cursor == before) break;
-      }
-      if (reps < item->RepMin) {
+      if (!MatchRepeated(item, Cursor, Earliest, node.get())) {
         Cursor = savedCursor;
         Earliest = savedEarliest;
         return false;
       }
     }
     if (Parent) Parent->AddChild(std::move(node));
+    return true;
+  }
+
+  // Matches Item as often as it can, up to RepMax times; false when that is less than RepMin (the
+  // caller then restores the cursor).
+  bool MatchRepeated(TParserRuleItem* Item, int& Cursor, int& Earliest, TParserBranchNode* Node) {
+    for (int reps = 0; Item->RepMax == -1 || reps < Item->RepMax; ++reps) {
+      const int before = Cursor;
+      if (!MatchItem(Item, Cursor, Earliest, Node)) return reps >= Item->RepMin;
+      // An occurrence that consumed nothing would repeat for ever, and so meets any minimum.
+      if (Cursor == before) return true;
+    }
     return true;
   }
 
@@ -515,6 +570,7 @@
 typename Leaf::T ItemLast(TParserRuleItem* Item, std::vector<TParserRule*>& InProgress,
                           bool& Nullable) {
   Nullable = Item->RepMin == 0;
+  if (Item->RepMax == 0) return Leaf::Nothing();  // "{0}": the item does not stand there
   if (Item->ItemType != itParserRule) return Leaf::Of(Item);
   if (!Item->ParserRule) return Leaf::Nothing();  // an undefined rule never matches
   bool n = false;
@@ -589,8 +645,31 @@
   return s;
 }
 
-// Second-token filters: an alternative whose last item consumes exactly one token, preceded by
-// something that must consume one, needs a second token from those preceding items' filters.
+// Whether one occurrence of Item consumes exactly one token: a terminal, or a set of terminals.
+bool IsOneToken(const TParserRuleItem* Item) {
+  return Item->ItemType != itParserRule || (Item->ParserRule && Item->ParserRule->IsTokenSet);
+}
+
+// Unites into Filter and Set the tokens that a match of the first Count items of B (an alternative
+// of Rule) can start from; false when those items can match without consuming a token.
+bool LastOfItems(TParserRule* Rule, const TParserRuleBranch& B, size_t Count, TTokenFilter& Filter,
+                 TTerminalSet& Set) {
+  for (size_t k = Count; k-- > 0;) {
+    TParserRuleItem* item = B.Items[k].get();
+    bool nullable = false;
+    std::vector<TParserRule*> progress{Rule};
+    Filter.Unite(ItemFilter(item, progress, nullable));
+    std::vector<TParserRule*> setProgress{Rule};
+    Set.Unite(ItemSet(item, setProgress, nullable));
+    if (!nullable) return true;
+  }
+  return false;
+}
+
+// Second-token filters. An alternative whose last item consumes exactly one token, preceded by
+// something that must consume one, needs a second token from those preceding items' filters; when
+// the last item must stand at least twice, the second token is another occurrence of it. A last
+// item that is a rule of two tokens or more brings its own second token.
 void ComputeSecond(TParserRule* Rule, std::vector<TParserRule*>& InProgress,
                    std::vector<TParserRule*>& Done) {
   if (std::find(Done.begin(), Done.end(), Rule) != Done.end()) return;
@@ -604,32 +683,19 @@
     b->SecondSet = TTerminalSet();
     if (b->Items.empty()) continue;  // never matches: asks nothing of the second token
     TParserRuleItem* last = b->Items.back().get();
-    bool single =
-        last->RepMin >= 1 && last->RepMax == 1 &&
-        (last->ItemType != itParserRule || (last->ParserRule && last->ParserRule->IsTokenSet));
-    if (single) {
+    const bool once = last->RepMin == 1 && last->RepMax == 1;
+    const bool twice = last->RepMin >= 2;
+    if (IsOneToken(last) && (once || twice)) {
       TTokenFilter f = TTokenFilter::None();
       TTerminalSet set = TTerminalSet::Empty();
-      bool mandatory = false;
-      for (size_t k = b->Items.size() - 1; k-- > 0;) {
-        bool n = false;
-        std::vector<TParserRule*> progress{Rule};
-        f.Unite(ItemFilter(b->Items[k].get(), progress, n));
-        std::vector<TParserRule*> progress2{Rule};
-        bool n2 = false;
-        set.Unite(ItemSet(b->Items[k].get(), progress2, n2));
-        if (!n) {
-          mandatory = true;
-          break;
-        }
-      }
-      if (mandatory) {
+      // Standing twice, the item itself comes before its last occurrence.
+      const size_t before = twice ? b->Items.size() : b->Items.size() - 1;
+      if (LastOfItems(Rule, *b, before, f, set)) {
         b->SecondToken = f;
         b->SecondSet = set;
         b->HasSecond = true;
       }
-    } else if (last->ItemType == itParserRule && last->ParserRule && last->RepMin >= 1 &&
-               last->RepMax == 1) {
+    } else if (last->ItemType == itParserRule && last->ParserRule && (once || twice)) {
       ComputeSecond(last->ParserRule, InProgress, Done);
       if (last->ParserRule->HasSecond &&
           std::find(Done.begin(), Done.end(), last->ParserRule) != Done.end()) {
@@ -663,6 +729,7 @@
   Seen.push_back(Rule);
   for (auto& b : Rule->Branches)
     for (auto& item : b->Items) {
+      if (item->RepMax == 0) continue;  // "{0}": consumes nothing
       if (item->ItemType == itParserRule) {
         if (item->ParserRule) f.Unite(ConsumableFilter(item->ParserRule, Seen));
       } else {
